Several wizard tests that claim something does not happen would still pass if it did. Disabled arrows are tried in the skin step but not in the eyes or hair steps. A second hair commit is not checked for a leftover early message from the first. A first run left by back could leave profile codes in the store, and an unfinished pass could overwrite a stored eye code, unnoticed. The refused first-run swipe is judged by the value's name alone. Please make these tests fail when such behaviour breaks, without weakening the present checks or touching the app.

The tests concerned here share a shape: each does something that should have no effect, or interrupts something, and then confirms that nothing went wrong. A test like that is only as good as the places it looks at. In five of them the check covers less than the test's name promises, so a regression could get past. The fault lies in the test logic, and the app itself needs no change.

TapsOnADisabledArrowChangeNothing is the clearest case. It taps the back arrow at the first skin value, moves forward twice, and taps the forward arrow at the last one. Nothing in it leaves the skin step. If the handler ignored disabled arrows for skin but still moved the eyes or hair strip, this test would stay green. Hair is the more interesting step, because it takes three moves to reach its last value, where skin takes two.

I put the tap and its comparisons into one helper and the walk through a step into another, then run that walk for skin, eyes and hair. The resting places follow from 480 per move: 0 at the first value of a step, -960 after two moves, and -1440 after three for hair. The exact comparison of the strip position stays, and so does the comparison of the whole field list. The helper also asserts that the arrow's flag is off before the tap. Without that, a failure could mean either a wrongly enabled arrow or an ignored flag, and the output would not say which.

Two details of that walk matter. The field list is a snapshot, so anything still finishing after a step opens could change a field and be blamed on the tap. I therefore let half a second pass before the first snapshot. The walk also returns to the first value before the commit, so each step is left in the same state in which it was opened, and the next one does not depend on where the previous one stopped. Another option is to copy the skin lines twice with new numbers, but three copies would soon drift apart.

The repeated commit test has a gap in time. After the second commit it checks the saving message at once, then jumps 3.9 s and looks at the menu. With the repeat at 1 s, a first sequence that survived would replace the message about 1.5 s after the second commit, which falls inside that jump. The present lines pass in that case as long as the menu itself opens on time.

I split the 3.9 s into 2.4, 0.2 and 1.3. At 2.4 s the message must still be "Saving Profile Data", and at 2.6 s it must be "Profile Setup Complete". The leftover change at 1.5 s now fails the first of these checks. With the repeat at 3 s the early change can no longer come from the first sequence, but the two checks still pin the restarted message to its own moment. The menu checks stay at 3.9 s and 4.1 s, because the three parts add up to the same wait.

AFirstRunLeftByBackStoresNothing looks at profileComplete and nothing else in the store. Suppose the app wrote fid as soon as the skin step was committed and left profileComplete unset. The store would then hold a fid of "1", and the present check would still see std::nullopt and pass. Reading profileType, fid, eid and hid as text and expecting no value for any of them makes the test live up to its name. I keep the profileComplete check, since it covers a different key.

The unfinished pass over a stored profile has two weaknesses. The first is that it never shows that the two commits took effect. If the next buttons did nothing, the stored profile would survive for the wrong reason and the test would pass. Before the restart I now expect setupMode to be "hair", fid to be 3 and eid to be 1. Those values follow from moving twice to DARK and committing the eyes step on its first value.

The second weakness is that fid is the one code read back from the store. Take an app that saved only the eye code at its commit: the store would hold "1" for eid where the fixture had put "2". The present lines read fid as "2" and profileType as 14, and they pass. The new lines read eid as well and fail. I include hid, the stored type and profileComplete, so that the whole stored profile is compared and not one key of it.

The first-run swipe test compares currentNavSetupTxt straight after the swipe. The strip takes time to slide, so a swipe that moved the strip but left the name alone would go unseen. Waiting half a second and expecting the strip at 0 closes that. The comment there also relies on the forward arrow being enabled, which nothing asserts at that spot, so I assert the flag first. I finish with a tap on the forward arrow and expect "medium", which shows that the refused move was available all along.

I considered expecting setupModeIsOn to be false in that block, since the mode is what the comment names as the reason. I leave it out: the test is about what the swipe does, and the flag and the tap already rule out a disabled arrow as the explanation. Naming the flag would tie the test to how the mode is held.

The expectations I am least sure of are those about the eyes and hair arrows and the empty keys of an abandoned first run. Both follow from what the tests already say about the app, but the suite still has to be run to confirm them. If one of them fails, that points to a defect in the app, and the check should not be relaxed to hide it.

@@ -180,20 +180,37 @@
                 {kBackArrow, "BLONDE", 0, true, false}});
 }
 
+// Taps an arrow that is disabled at the value now showing; the strip has to stay at `rest`.
+void checkDisabledArrow(AppFixture& f, Element& strip, const char* arrow, double rest) {
+    makeupApp_proto& app = f.app();
+    SCOPED_TRACE(app.setupMode + " step, disabled arrow tapped at " + app.currentNavSetupTxt);
+    EXPECT_FALSE(arrow == kForward ? app.forwardButtonActive : app.backButtonActive);
+    // Comparing the whole list of field values catches a side effect on state that the test does
+    // not name.
+    const FieldList before = app.fieldValues();
+    tapAndWait(f, arrow);
+    EXPECT_EQ(app.fieldValues(), before);
+    EXPECT_EQ(strip.x(), rest);
+}
+
+// Tries the disabled arrow at both ends of a freshly opened step whose last value is `moves` away
+// from its first, and leaves the step on its first value.
+void checkBothEnds(AppFixture& f, Element& strip, int moves) {
+    // Lets the opening of the step finish, so that the comparison sees the effect of the tap alone.
+    f.advance(0.5);
+    checkDisabledArrow(f, strip, kBackArrow, 0);
+    forward(f, moves);
+    checkDisabledArrow(f, strip, kForward, -480.0 * moves);
+    for (int i = 0; i < moves; ++i) tapAndWait(f, kBackArrow);
+}
+
 TEST(Wizard, TapsOnADisabledArrowChangeNothing) {
     FirstRunWizard f;
-    // Comparing the whole list of field values catches a side effect on state that the test does
-    // not name.
-    const FieldList atFirst = f.app().fieldValues();
-    tapAndWait(f, kBackArrow);
-    EXPECT_EQ(f.app().fieldValues(), atFirst);
-    EXPECT_EQ(f.app().skinImageSlider->x(), 0);
-
-    forward(f, 2);
-    const FieldList atLast = f.app().fieldValues();
-    tapAndWait(f, kForward);
-    EXPECT_EQ(f.app().fieldValues(), atLast);
-    EXPECT_EQ(f.app().skinImageSlider->x(), -960);
+    checkBothEnds(f, *f.app().skinImageSlider, 2);
+    tapAndWait(f, kSkinNext, 0.1);
+    checkBothEnds(f, *f.app().eyesImageSlider, 2);
+    tapAndWait(f, kEyesNext, 0.1);
+    checkBothEnds(f, *f.app().hairImageSlider, 3);
 }
 
 TEST(Wizard, TheTapAreaCommitsWhicheverStepIsOpen) {
@@ -283,7 +300,13 @@
         EXPECT_EQ(f.pageViews().size(), 6u);
         // A surviving first sequence would open the menu about 4 s after the first commit, which
         // is 3 s or 1 s after the second, so the check at 3.9 s would catch it.
-        f.advance(3.9);
+        // With the repeat at 1 s it would also change the message about 1.5 s after the second
+        // commit, which the check at 2.4 s would catch.
+        f.advance(2.4);
+        EXPECT_EQ(app.profileStatusTxt->text(), "Saving Profile Data");
+        f.advance(0.2);  // 2.6 s after the second commit
+        EXPECT_EQ(app.profileStatusTxt->text(), "Profile Setup Complete");
+        f.advance(1.3);  // 3.9 s
         EXPECT_FALSE(app.isMainMenuOn);
         f.advance(0.2);
         EXPECT_TRUE(app.isMainMenuOn);
@@ -308,6 +331,12 @@
     // Expecting no value at all is stricter than expecting false: a profile stored as incomplete
     // would fail here.
     EXPECT_EQ(f.storedProfile()->boolean("profileComplete"), std::nullopt);
+    // The skin code has been committed, so a save made at that commit would leave it here even
+    // with profileComplete unset.
+    const std::unique_ptr<Store> stored = f.storedProfile();
+    for (const char* key : {"profileType", "fid", "eid", "hid"}) {
+        EXPECT_EQ(stored->text(key), std::nullopt) << key;
+    }
 
     f.restart();
     f.launch();
@@ -322,10 +351,20 @@
     forward(f, 2);
     tapAndWait(f, kSkinNext, 0.1);
     tapAndWait(f, kEyesNext, 0.1);
+    // Both commits must have taken effect, or the stored profile would survive for the wrong
+    // reason. The eyes step is committed on its first value, code 1, over a stored 2.
+    EXPECT_EQ(f.app().setupMode, "hair");
+    EXPECT_EQ(f.app().fid, 3);
+    EXPECT_EQ(f.app().eid, 1);
     f.restart();
     f.launch();
     EXPECT_EQ(f.app().profileType, 14);
-    EXPECT_EQ(f.storedProfile()->text("fid"), "2");
+    const std::unique_ptr<Store> stored = f.storedProfile();
+    EXPECT_EQ(stored->text("profileType"), "14");
+    EXPECT_EQ(stored->text("fid"), "2");
+    EXPECT_EQ(stored->text("eid"), "2");
+    EXPECT_EQ(stored->text("hid"), "2");
+    EXPECT_EQ(stored->boolean("profileComplete"), true);
 }
 
 // A data directory under a plain file cannot be written, not even by root.
@@ -374,8 +413,15 @@
         FirstRunWizard f;
         // The forward arrow is enabled at this point of a first run, so only the mode can be what
         // stops the swipe.
+        EXPECT_TRUE(f.app().forwardButtonActive);
         f.input().swipe(-1);
         EXPECT_EQ(f.app().currentNavSetupTxt, "fair");
+        // The strip needs time to slide, so a move of the strip alone would show only now.
+        f.advance(0.5);
+        EXPECT_EQ(f.app().skinImageSlider->x(), 0);
+        // A tap still makes the move that the swipe was refused.
+        forward(f, 1);
+        EXPECT_EQ(f.app().currentNavSetupTxt, "medium");
     }
 }
 
